When a check in the GOST table tests fails, it is hard to tell which row of which table is wrong. The messages give the table as a bare number and the typesize only by its length, and the piece dimension checks do not name the row at all. A row that lacks a dimension ends most of these tests with an exception that names neither. Failures should name the standard, the typesize and the missing dimension in readable text, and a missing dimension should not keep the remaining rows from being checked. No existing check may be weakened.

The tests walk four section tables and check each row, but their failure output does not identify the row. `EveryRowHasTheFullSetOfDimensions` streams `table`, `name.size()` and `key.size()`. `SpcBladingProfile` is an unscoped enumeration, so `table` prints as a plain integer. The reader learns that something in table 4 has a name of 3 characters and a key of 4.

That is not enough to find the fault. Suppose the mass of channel "16а" became zero. The present message is "4 3 key size 4". The name "6.5" also has 3 characters, so the text fits either row, and someone has to dump the table to see which it is. With the planned output the same failure carries the trace `GOST 8240 "16а"` and the words "dimension mass".

The other tests have the same gap to different degrees. `SpotValuesFollowTheStandards` prints the table number and `c.typesize.size()`, so a wrong area for "50x50x5" shows up as "1 7". `MassAgreesWithAreaInEveryRow` prints the two numbers but no name. `AuthoredPieceDimensionsFitTheirSections` streams nothing for angles and only `table` on two of the checks for beams and channels.

The second weakness is `at()`. Outside the spot values, the tests read a dimension with `v.at(...)` or `values.at(...)`, which throws `std::out_of_range` when the key is absent. Googletest then reports an exception thrown in the test body, and the exception text mentions neither the row nor the key. The test also ends there, so the rows after it go unchecked in that run. `Rows` makes this more likely to matter: it deliberately keeps a row whose `GetVariables` call failed, with whatever the map then holds, and the next `at()` on that row throws.

The obvious small fix is to stream the name in place of its length. `testing::Message` has an overload for `std::wstring` that writes UTF-8, so even the Cyrillic letter in "16а" comes out readable. Doing this at every assertion would repeat the same text on well over a dozen lines, though, and it would do nothing for the exception. I prefer `SCOPED_TRACE` once per row: every failure raised inside that scope carries the row's text, including failures raised in a helper called from there.

The trace needs a text for the table and one for the row. `StandardOf` maps the four enumeration values to "GOST 8509", "GOST 8510", "GOST 8239" and "GOST 8240", and falls back to the number for anything else. `RowText` appends the typesize in quotes. I keep `StandardOf` separate because two checks concern a whole table and have no row to name: the list of typesizes and the count of catalogue designations.

For missing dimensions I replace the name and map pair with a small `Row` struct that has an `At` method. When the key is present, `At` returns the stored value, exactly as before. When it is absent, `At` records a non-fatal failure naming the key and returns a quiet NaN. It cannot use a fatal assertion, because those return from a function with no value and `At` returns a double.

NaN is the right stand-in because every ordered or equality comparison with it is false. `EXPECT_GT`, `EXPECT_LT`, `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` therefore all fail on it. `MassAgreesWithArea` ends in a `<=` on values derived from its arguments, so it returns false as well. Returning zero would be worse: a missing `c` would satisfy the upper limit on the cut, and only the recorded failure would remain.

Take "50x50x5" with column `c` missing. Today the two checks on `a` run, then `v.at(L"c")` throws and the test is over. With `At`, the output says that the row has no dimension c, under the trace `GOST 8509 "50x50x5"`. The comparison of `c` with 50 - 5 - 5.5 = 39.5 fails too, then `h` is checked and the loop moves on to the next angle. With a complete row, the same comparisons run on the same numbers as now.

In the geometry test I read each dimension once, most of them into a local named after its column. An absent dimension that takes part in several checks is then reported as missing once instead of once per use. Googletest also prints the compared expressions, and `c` against `b - d - r` is easier to read than a chain of map look-ups. For beams and channels, the halving of `e`, `a` and `width` stays as it is, and so does every strict or non-strict comparison.

List comparisons need something extra. `EveryTypesizeOfTheStandardsIsPresentInOrder` compares whole vectors, and googletest prints only the first 32 elements of a container. In a longer table, a wrong typesize further down is not shown at all. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe, and it gives the position counted from one with what was found and what was expected. When one list is shorter, it says that the end of the list was reached. The comparison of dimension names gets the same help, and there a missing column shows up directly.

The spot value test changes slightly in flow. It currently asserts that the key exists and stops at the first absent one; `At` reports the absence instead and the comparison with NaN fails as well, so the test is no weaker and the other spot values are still compared. The assertion that the typesize itself is known stays fatal, since nothing after it would mean anything. The catalogue test also keeps its fatal check for a missing record, because `record` is dereferenced right after it, and the message now gives the designation that was sought, suffix included.

This needs `<algorithm>` for `std::mismatch`, `<limits>` for the NaN and `<utility>` for `std::move`. The comment on adding a new table has to mention `StandardOf`, although a table forgotten there only prints its number. The comment that says lengths are printed becomes false and goes. I keep the test names, since build scripts may select tests by them.

No new test is needed for the helpers, because they matter only when a check fails. What has to hold is that the shipped tables pass exactly as they do today, which follows because `At` returns the stored value whenever the key exists. The failure output can be confirmed by hand, by temporarily removing a key from one list in `kKeys` or changing one spot value, and reading whether the message leads straight to the row.

@@ -1,7 +1,10 @@
 // The shipped GOST section tables of the special blading, read through the
 // plug-in's loader from the staged plug-in folder.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_tables_support.h"
@@ -18,7 +21,8 @@
 // expected side. Most tests get the actual side from Rows, which asks the loader for the names of
 // a table and then for the variables of each name. A new table must be added to kTables,
 // ExpectedNames and kKeys together, because the tests look it up with at(), which throws on a
-// missing key.
+// missing key. StandardOf gives the table its name in failures. A test that walks rows sets a
+// trace of RowText for each one, so that every failure tells which row it is about.
 SpecBladingDataLoader& Loader() { return Singleton<SpecBladingDataLoader>::Instance(); }
 
 // Typesize names "<legs>x<thickness>" of one group of legs.
@@ -119,43 +123,91 @@
 
 const SpcBladingProfile kTables[] = {bp_an8509, bp_an8510, bp_dt8239, bp_ch8240};
 
+// The standard of a table, as failures name it; the plain number for any other value.
+std::string StandardOf(SpcBladingProfile table) {
+  switch (table) {
+    case bp_an8509: return "GOST 8509";
+    case bp_an8510: return "GOST 8510";
+    case bp_dt8239: return "GOST 8239";
+    case bp_ch8240: return "GOST 8240";
+    default: return "table " + std::to_string(table);
+  }
+}
+
+// A row as failures name it: GOST 8509 "50x50x5". Message writes wide text as UTF-8, so the
+// Cyrillic letter of "16а" stays readable.
+std::string RowText(SpcBladingProfile table, const std::wstring& name) {
+  return (::testing::Message() << StandardOf(table) << " \"" << name << "\"").GetString();
+}
+
+// The first place where two differing lists part. Googletest cuts long lists short when it prints
+// them, so the place may be missing from its own output.
+std::string FirstDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, const std::vector<std::wstring>& list) {
+    return it == list.end() ? std::wstring(L"the end of the list") : L"\"" + *it + L"\"";
+  };
+  return (::testing::Message() << "entry " << (a - actual.begin() + 1) << ": found " << text(a, actual)
+                               << ", expected " << text(e, expected))
+      .GetString();
+}
+
+// One row of a shipped table.
+struct Row {
+  std::wstring name;
+  VariableMap values;
+
+  // A dimension of the row. One that the row lacks is reported as a failure and read as NaN: every
+  // comparison with NaN is false, so the checks that use it fail too, and the walk goes on.
+  double At(const std::wstring& key) const {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "the row has no dimension " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
 // Every row of a shipped table with its dimensions.
-std::vector<std::pair<std::wstring, VariableMap>> Rows(SpcBladingProfile table) {
+std::vector<Row> Rows(SpcBladingProfile table) {
   // Keeps the loader's order and pairs each name with its own map, so a caller can walk a table
   // without asking the loader again.
-  std::vector<std::pair<std::wstring, VariableMap>> rows;
-  for (auto name : Loader().GetTyposizesNames(table)) {
-    VariableMap values;
+  std::vector<Row> rows;
+  for (const auto& name : Loader().GetTyposizesNames(table)) {
+    Row row{name, {}};
     // The loader is handed a copy, so the name stored with the row is the listed one whatever the
     // call does to its argument.
     std::wstring asked = name;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
     // row that fails here is still added, with whatever the map then holds.
-    EXPECT_TRUE(Loader().GetVariables(table, asked, values)) << table;
-    rows.emplace_back(name, values);
+    EXPECT_TRUE(Loader().GetVariables(table, asked, row.values)) << RowText(table, name);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 TEST(GostTables, EveryTypesizeOfTheStandardsIsPresentInOrder) {
   // Comparing whole lists catches a missing, extra, repeated or misplaced typesize at once.
-  for (auto table : kTables) EXPECT_EQ(Loader().GetTyposizesNames(table), ExpectedNames().at(table)) << table;
+  for (auto table : kTables) {
+    const auto names = Loader().GetTyposizesNames(table);
+    const auto& expected = ExpectedNames().at(table);
+    EXPECT_EQ(names, expected) << StandardOf(table) << ", " << FirstDifference(names, expected);
+  }
 }
 
 TEST(GostTables, EveryRowHasTheFullSetOfDimensions) {
   for (auto table : kTables) {
-    for (const auto& [name, values] : Rows(table)) {
+    for (const Row& row : Rows(table)) {
+      SCOPED_TRACE(RowText(table, row.name));
       // Keys are collected in the order the map yields them and compared with kKeys as a list.
       // kKeys is therefore sorted with capitals before small letters ("B" before "a"), and a new
       // column has to be entered at its sorted place.
       std::vector<std::wstring> keys;
-      for (const auto& [key, value] : values) {
+      for (const auto& [key, value] : row.values) {
         keys.push_back(key);
-        // Zero is refused along with negative values. The message gives the lengths of the name
-        // and the key, not their text.
-        EXPECT_GT(value, 0) << table << " " << name.size() << " key size " << key.size();
+        // Zero is refused along with negative values.
+        EXPECT_GT(value, 0) << "dimension " << key;
       }
-      EXPECT_EQ(keys, kKeys.at(table)) << table;
+      EXPECT_EQ(keys, kKeys.at(table)) << FirstDifference(keys, kKeys.at(table));
     }
   }
 }
@@ -182,16 +234,15 @@
       {bp_ch8240, L"40", {{L"e", 8}, {L"r", 15}, {L"height", 400}, {L"width", 115}, {L"mass", 48.3}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.table, c.typesize));
     std::wstring typesize = c.typesize;
-    VariableMap values;
+    Row row{c.typesize, {}};
     // Stops the test on an unknown typesize, as the values below would mean nothing.
-    ASSERT_TRUE(Loader().GetVariables(c.table, typesize, values)) << c.table;
+    ASSERT_TRUE(Loader().GetVariables(c.table, typesize, row.values));
     for (const auto& [key, value] : c.expected) {
-      // Checked first because at() would throw on a missing key instead of reporting the table.
-      ASSERT_TRUE(values.count(key)) << c.table;
       // Allows only the last few bits of a double to differ, so a table value rounded differently,
       // say 3.768 for 3.77, fails.
-      EXPECT_DOUBLE_EQ(values.at(key), value) << c.table << " " << c.typesize.size();
+      EXPECT_DOUBLE_EQ(row.At(key), value) << "dimension " << key;
     }
   }
 }
@@ -199,57 +250,73 @@
 // Area is in cm2 and mass in kg/m: 4.80 cm2 of steel at 7850 kg/m3 weighs 3.768 kg/m, which the
 // table gives as 3.77.
 TEST(GostTables, MassAgreesWithAreaInEveryRow) {
-  for (auto table : kTables)
-    for (const auto& [name, values] : Rows(table))
-      EXPECT_TRUE(MassAgreesWithArea(values.at(L"area"), values.at(L"mass")))
-          << table << " row of area " << values.at(L"area") << " and mass " << values.at(L"mass");
+  for (auto table : kTables) {
+    for (const Row& row : Rows(table)) {
+      SCOPED_TRACE(RowText(table, row.name));
+      const double area = row.At(L"area");
+      const double mass = row.At(L"mass");
+      EXPECT_TRUE(MassAgreesWithArea(area, mass)) << "area " << area << " and mass " << mass;
+    }
+  }
 }
 
 // The piece dimensions that the standards do not give (docs/data.md) must fit
 // the section they are cut from.
 TEST(GostTables, AuthoredPieceDimensionsFitTheirSections) {
-  for (const auto& [name, v] : Rows(bp_an8509)) {
+  // Each dimension is read once, so one that a row lacks is reported once however many checks use
+  // it.
+  for (const Row& row : Rows(bp_an8509)) {
+    SCOPED_TRACE(RowText(bp_an8509, row.name));
+    const double b = row.At(L"b"), d = row.At(L"d"), r = row.At(L"r");
+    const double a = row.At(L"a"), c = row.At(L"c"), h = row.At(L"h");
     // The distance a must lie beyond the root fillet and inside the leg: for 50x50x5 with r 5.5,
     // between 10.5 and 50.
-    EXPECT_GT(v.at(L"a"), v.at(L"d") + v.at(L"r"));
-    EXPECT_LT(v.at(L"a"), v.at(L"b"));
+    EXPECT_GT(a, d + r);
+    EXPECT_LT(a, b);
     // The cut c must stay within the flat part of the leg, below 50 - 5 - 5.5 = 39.5 for the same
     // angle.
-    EXPECT_LT(v.at(L"c"), v.at(L"b") - v.at(L"d") - v.at(L"r"));
-    EXPECT_GE(v.at(L"h"), v.at(L"b"));
-  }
-  for (const auto& [name, v] : Rows(bp_an8510)) {
+    EXPECT_LT(c, b - d - r);
+    EXPECT_GE(h, b);
+  }
+  for (const Row& row : Rows(bp_an8510)) {
+    SCOPED_TRACE(RowText(bp_an8510, row.name));
+    const double B = row.At(L"B"), b = row.At(L"b"), d = row.At(L"d"), r = row.At(L"r");
+    const double a = row.At(L"a"), a1 = row.At(L"a1"), c = row.At(L"c"), h = row.At(L"h");
     // On unequal legs a is held against the wide leg B and a1 against the narrow leg b. For
     // 63x40x5 with r 7 both must exceed 12, with a below 63 and a1 below 40.
-    EXPECT_GT(v.at(L"a"), v.at(L"d") + v.at(L"r"));
-    EXPECT_LT(v.at(L"a"), v.at(L"B"));
-    EXPECT_GT(v.at(L"a1"), v.at(L"d") + v.at(L"r"));
-    EXPECT_LT(v.at(L"a1"), v.at(L"b"));
+    EXPECT_GT(a, d + r);
+    EXPECT_LT(a, B);
+    EXPECT_GT(a1, d + r);
+    EXPECT_LT(a1, b);
     // The narrow leg sets the limit, 40 - 5 - 7 = 28 for 63x40x5, so the cut fits either leg.
-    EXPECT_LT(v.at(L"c"), v.at(L"b") - v.at(L"d") - v.at(L"r"));
-    EXPECT_GE(v.at(L"h"), v.at(L"B"));
+    EXPECT_LT(c, b - d - r);
+    EXPECT_GE(h, B);
   }
   for (auto table : {bp_dt8239, bp_ch8240}) {
-    for (const auto& [name, v] : Rows(table)) {
+    for (const Row& row : Rows(table)) {
+      SCOPED_TRACE(RowText(table, row.name));
+      const double height = row.At(L"height"), width = row.At(L"width"), r = row.At(L"r");
+      const double h1 = row.At(L"h1"), h2 = row.At(L"h2"), c = row.At(L"c");
+      const double l1 = row.At(L"l1"), L1 = row.At(L"L1");
       // The I-beam is measured from the middle of its web, so e, a and width are halved; the
       // channel uses them whole. I-beam 20 has 5.2 / 2 + 9.5 = 12.1, so half of a must lie between
       // 12.1 and 50.
-      const double web = table == bp_dt8239 ? v.at(L"e") / 2 : v.at(L"e");  // web face from the gauge origin
-      const double gauge = table == bp_dt8239 ? v.at(L"a") / 2 : v.at(L"a");
-      EXPECT_GT(gauge, web + v.at(L"r")) << table;
-      EXPECT_LT(gauge, table == bp_dt8239 ? v.at(L"width") / 2 : v.at(L"width")) << table;
-      EXPECT_GT(v.at(L"h1"), 0);
-      EXPECT_LT(v.at(L"h1"), v.at(L"height"));
-      EXPECT_GT(v.at(L"l1"), 0);
-      EXPECT_LT(v.at(L"l1"), v.at(L"L1"));
+      const double web = table == bp_dt8239 ? row.At(L"e") / 2 : row.At(L"e");  // web face from the gauge origin
+      const double gauge = table == bp_dt8239 ? row.At(L"a") / 2 : row.At(L"a");
+      EXPECT_GT(gauge, web + r);
+      EXPECT_LT(gauge, table == bp_dt8239 ? width / 2 : width);
+      EXPECT_GT(h1, 0);
+      EXPECT_LT(h1, height);
+      EXPECT_GT(l1, 0);
+      EXPECT_LT(l1, L1);
       // The height h2 has to clear the flange and its fillet: above 8.4 + 9.5 = 17.9 for I-beam
       // 20.
-      EXPECT_GT(v.at(L"h2"), v.at(L"flange_thickness") + v.at(L"r"));
-      EXPECT_LT(v.at(L"h2"), v.at(L"height"));
+      EXPECT_GT(h2, row.At(L"flange_thickness") + r);
+      EXPECT_LT(h2, height);
       // A cut of at least the fillet radius, yet below half the width: from 9.5 to under 50 for
       // I-beam 20.
-      EXPECT_GE(v.at(L"c"), v.at(L"r"));
-      EXPECT_LT(v.at(L"c"), v.at(L"width") / 2);
+      EXPECT_GE(c, r);
+      EXPECT_LT(c, width / 2);
     }
   }
 }
@@ -281,14 +348,17 @@
     const auto rows = Rows(m.table);
     // The loop below walks the table's rows only; the equal count catches a catalogue entry that
     // has no row behind it.
-    EXPECT_EQ(catalogue->Designations(m.standard).size(), rows.size());
-    for (const auto& [name, v] : rows) {
-      const mardune::SectionRecord* record = catalogue->Find(m.standard, name + m.suffix);
-      ASSERT_NE(record, nullptr) << m.table;
-      EXPECT_DOUBLE_EQ(record->area, v.at(L"area"));
-      EXPECT_DOUBLE_EQ(record->mass, v.at(L"mass"));
+    EXPECT_EQ(catalogue->Designations(m.standard).size(), rows.size()) << StandardOf(m.table);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(RowText(m.table, row.name));
+      const std::wstring designation = row.name + m.suffix;
+      const mardune::SectionRecord* record = catalogue->Find(m.standard, designation);
+      ASSERT_NE(record, nullptr) << "the catalogue has no " << designation;
+      EXPECT_DOUBLE_EQ(record->area, row.At(L"area"));
+      EXPECT_DOUBLE_EQ(record->mass, row.At(L"mass"));
       // Compared exactly, unlike area and mass above, so both sources must hold the same number.
-      for (const auto& [key, column] : m.keys) EXPECT_EQ(record->Dimension(key), v.at(column)) << m.table;
+      for (const auto& [key, column] : m.keys)
+        EXPECT_EQ(record->Dimension(key), row.At(column)) << "catalogue " << key << ", table " << column;
     }
   }
 }
